The kill cases in the history tests stop at the database file. Once a small run has been killed, they query the attempts and the run row, but they do not check what `quillot history` then tells the user. Please cover that: the killed run is listed as interrupted, its call count and calls match the file, and a later run is kept beside it without changing it. The call counts in the run listing should also be checked for finished runs and for the big killed run. A wrong summary would mislead anyone reading their history after a crash.

The loop over the kill cases ends by asking SQLite directly. It expects one row in `runs`, of the case's kind and with no outcome yet, and it expects `PRAGMA integrity_check` to answer "ok". That proves the file is sound at the moment of death. It says nothing about the program that has to read the file next, and a user reads the history through that program, not through SQL.

The large killed run does go one step further. It calls `history --json` and compares `calls` with `due`, the number of reports that arrived early enough before the kill. That is only a lower bound. If `due` is 3200 and the file holds 3300 attempts, a listing that says 3250 passes today, although it disagrees with the file. The attempts are already in `rows` in that test, so an exact comparison with `rows.size()` costs nothing. I keep the lower bound, because it ties the count to what was reported, and I reword its comment so that it speaks only about the reports.

For the small cases I want the same view a user gets. After the integrity check I ask for the listing and expect one run, with the case's kind, the outcome "interrupted" and a `calls` value equal to the number of rows. Then I ask for that run's calls by id and compare their actions with the actions in the file. The order matters here: the existing "running" check has to come first, because starting `history` is what marks the run as cut short.

Take a monitor case whose file holds "1001 list", "1002 list" and "1001 exchange". Under the present lines the case ends once the run row reads "monitor running" and the file is whole, so a listing that claimed two calls would go unnoticed. Under the new lines the listing must say 3, and the run's calls must have the actions exchange, list, list. A count of 2, or a missing list call, now fails the case.

I compare actions as a `std::multiset`, not a `std::set`, because the two list calls in that example would collapse into one and hide a lost call. I also take the expected values from the rows in the file instead of adding a field to each case. The file has already been checked against the service, so what remains to pin down is that the program and the file agree. I leave sequence numbers out of the killed runs: I would have to check whether the hanging call has already taken a number, and the question here does not depend on it.

The second half is about what comes after a crash. The fault that delays one account would still be active, so I call `sim->ClearFaults()` first and then run the same operation again with the same settings and cookies. I only require that this run does not hang, meaning that its status is not -1. Its exact exit status probably depends on the stock and on what the first account was already granted, and that is not what this test is about.

Two runs must then be listed, newest first. The newer one must not be "interrupted". The older one must keep its id, its outcome and its count, and its calls must have the same actions as before. This catches calls being filed under the wrong run, and it catches a later start that disturbs an already marked run. The comment beside the per-case reset says the table holds only this case's run, so it has to become plural.

The finished runs in the first test deserve the same agreement between summary and detail. Today that test checks that the monitor's calls are numbered without gaps and start with a list call, but it does not compare their number with the listing. I add that comparison. I also fetch the exchange run by its own id, check its count, and expect it to contain an exchange call and no list call. That shows the id really selects one run when the file holds two.

Several of these places need `history` with `--json`, parsed, so a small fixture method is worthwhile. It goes through `run`, and therefore keeps the check that the canary appears on neither stream. When the program fails, the method records a failure with standard error and returns an empty array. The size assertions in the kill cases then stop the test before anything indexes into a missing run. A free function beside `Trace` collects the actions.

I considered putting these checks into a separate test. That would need the whole sequence of forking, waiting for the service and killing again, only to reach a state the loop already has in hand. Extending the loop costs a few more short program starts per case and covers both the monitor and the exchange.

@@ -105,6 +105,17 @@
     EXPECT_EQ(res.err.find(kCanary), std::string::npos);
     return res;
   }
+  // What `history --json` prints, parsed: the runs, or the calls of run `id` when one is given. A
+  // failed start is a test failure and yields an empty array.
+  Json history(const std::string& id = "") {
+    std::vector<std::string> args{"history"};
+    if (!id.empty()) args.push_back(id);
+    args.push_back("--json");
+    const auto res = run(args);
+    EXPECT_EQ(res.status, 0) << res.err;
+    if (res.status != 0) return Json::array();
+    return Json::parse(res.out);
+  }
   fs::path db() const { return dir / "data" / "quillot" / "history.db"; }
 
   Sim* sim = nullptr;
@@ -114,6 +125,13 @@
 // This formats the exit status and both streams for failure messages.
 std::string Trace(const ProgramResult& r) {
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// The action of every call in a parsed call list; repeated actions are kept.
+std::multiset<std::string> Actions(const Json& calls) {
+  std::multiset<std::string> out;
+  for (const auto& call : calls) out.insert(call.value("action", ""));
+  return out;
 }
 
 // With the data directory still empty, history must say no runs are kept. After one monitor and
@@ -158,6 +176,13 @@
   // The calls of a run are numbered 1, 2, 3 and so on in order, with no gaps.
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]["seq"], i + 1);
   EXPECT_EQ(calls[0]["action"], "list");
+  // The listing counts exactly the calls that the run shows.
+  EXPECT_EQ(runs[1]["calls"], calls.size());
+  // The exchange shows its own calls and none of the monitor's.
+  calls = history(std::to_string(runs[0]["id"].get<std::int64_t>()));
+  EXPECT_EQ(runs[0]["calls"], calls.size());
+  EXPECT_TRUE(Actions(calls).contains("exchange"));
+  EXPECT_FALSE(Actions(calls).contains("list"));
 
   res = run({"history", std::to_string(monitorId)});
   ASSERT_EQ(res.status, 0) << Trace(res);
@@ -283,9 +308,10 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["outcome"], "interrupted");
   EXPECT_EQ(runs[0]["accounts"], 1000);
-  // The file may hold calls whose reports never reached the pipe, so the count is only bounded
-  // from below.
+  // The file may hold calls whose reports never reached the pipe, so the reports only bound the
+  // count from below. The rows in the file give it exactly.
   EXPECT_GE(runs[0]["calls"].get<std::size_t>(), due);
+  EXPECT_EQ(runs[0]["calls"], rows.size());
   // The raw file bytes are scanned, so the canary must not appear even in a column this test does
   // not query.
   std::ifstream in(db(), std::ios::binary);
@@ -310,7 +336,7 @@
 
 // Each case runs one program with uid 1002's scoreExchangePrize delayed by 30 s, and kills it 200
 // ms after the service's last answer. It then compares the kept attempts and the run row with what
-// the service answered.
+// the service answered, and what `history` shows with the file, before and after a later run.
 TEST_F(HistoryCliTest, AKilledRunKeepsEveryCallTheServiceAnswered) {
   const KillCase cases[] = {
       {"a monitor run",
@@ -327,7 +353,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // The simulator and the data directory are reset per case, so the runs table holds only this
-    // case's run.
+    // case's runs.
     ASSERT_TRUE(sim->Reset());
     fs::remove_all(dir / "data");
     ASSERT_TRUE(sim->Fault({{"kind", "delay"},
@@ -414,6 +440,29 @@
     EXPECT_EQ(Query(db(), "SELECT kind || ' ' || ifnull(outcome, 'running') FROM runs"),
               std::vector<std::string>{k.kind + " running"});
     EXPECT_EQ(Query(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+    // The next start marks the run as cut short, and shows the calls that are in the file.
+    std::multiset<std::string> actions;
+    for (const auto& r : rows) actions.insert(r.substr(r.find(' ') + 1));  // "uid action"
+    auto runs = history();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["kind"], k.kind);
+    EXPECT_EQ(runs[0]["outcome"], "interrupted");
+    EXPECT_EQ(runs[0]["calls"], rows.size());
+    const auto killedId = runs[0]["id"].get<std::int64_t>();
+    EXPECT_EQ(Actions(history(std::to_string(killedId))), actions);
+
+    // A later run, with nothing hanging, is kept beside the killed one and leaves it as it was.
+    ASSERT_TRUE(sim->ClearFaults());
+    EXPECT_NE(run({"run", k.op, "--settings", s, "--cookies", c}).status, -1);
+    runs = history();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["kind"], k.kind);  // newest first
+    EXPECT_NE(runs[0]["outcome"], "interrupted");
+    EXPECT_EQ(runs[1]["id"], killedId);
+    EXPECT_EQ(runs[1]["outcome"], "interrupted");
+    EXPECT_EQ(runs[1]["calls"], rows.size());
+    EXPECT_EQ(Actions(history(std::to_string(killedId))), actions);
   }
 }
 
